Adding an object that has no ID yet is fragile. Pod::AddVorlet draws an ID for it, and when the caller rejects existing IDs, the object is refused if that ID is already in use. The refused handle then keeps the drawn ID, so offering it again fails for the same reason. Such an object should get a free ID when one turns up within a few draws. A handle that the pod refuses should come back with the ID, created stamp and growth reserve it came with, so that the caller can offer it again.

AddVorlet treats an entry ID of 0 as a request for a new ID. It calls NewVorletId once, stores the result directly in handle->entry.id and continues with it. The next two checks do not know whether the ID came from the caller or was just drawn. If rejectExisting is set and manager->ContainsEntry(id) is true, the function returns false, although the caller never asked for that particular ID.

A drawn ID can plausibly be in use. CopyVorlet stores an object of another pod under its own ID, so a table may hold IDs that this pod did not draw. NewVorletId may already make a clash rare, and I still have to check how it draws. AddVorlet has the table manager at hand, though, so it is the natural place to make sure.

The second half of the problem is what a refusal leaves behind. givenId remembers the ID the handle came with, but it is written back only at the refusal that also calls SetTableBlock(nullptr). The two returns right after the draw leave the new ID in the entry. On a second call the ID is no longer 0, so no new one is drawn and the taken ID is treated as the caller's own choice.

Take a handle with ID 0, rejectExisting set, and a first draw D1 that is already in the table. Today entry.id becomes D1, ContainsEntry(D1) is true, and the call returns false with D1 left in the handle. A second call skips the draw, tests D1 again and returns false again. With the new code D1 is passed over and a second draw D2 is tested. If D2 is free, it becomes the ID and both checks are passed, provided D2 is of the handle's class.

I draw in a loop bounded by kMaxIdDraws, which is 8, and store an ID only once ContainsEntry says it is free. An unbounded loop would be shorter, but it could spin while holding objectMutex if the table kept answering that the ID exists. If all eight draws are taken, entry.id is still 0 and the function returns false. The loop runs whether or not rejectExisting is set, because a caller that accepts existing entries means the ID it passes, not one the pod happens to draw. The price is one extra table lookup for each ID drawn.

For the refusals I prefer a small scope object to more assignments in front of each return. RefusedHandleRestore copies the entry and the stream's growth reserve when it is made, and puts both back in its destructor unless Keep was called. Resetting the ID by hand at each exit would work today, but the existing code shows how easily one exit is missed. The destructor also covers an exception thrown on the way. It takes the entry by reference because the entry is a protected member that Pod can reach and a file-local class cannot.

I copy the whole ObjectTableEntry rather than only the ID. The stamp taken from eventCounter goes into the entry's created fields, and a refused object was not created in this pod, so those fields should go back as well. The growth reserve lives on the stream, so it needs its own copy. It is set again only when it differs, which leaves the stream alone at a refusal that comes before the reserve is changed.

The order of declarations matters. The restore object is declared after the lock on objectMutex, so it is destroyed first and writes the entry while the lock is still held. At the late refusal the filed entry is removed from the table through the local id, not through handle->entry.id, so putting the entry back at scope exit cannot disturb that removal. The explicit assignment of givenId there becomes redundant and goes, together with the variable.

Keep is called just before the tag list gets its new owner ID. From that point the object belongs to the pod, and an entry that reverted to the old ID would disagree with its tags. No refusal follows that point. A handle that arrives with its own ID sees no new draw: if that ID is in use and rejectExisting is set, the result is still false and the ID is unchanged.

A test should file an object under the ID that the next draw will give, if draws are predictable enough for that, then add a handle with ID 0 and expect true with a different ID. A second test should force a refusal after the stamp is taken, probably with a medium that cannot make the stream, and compare Entry() and the stream's GrowthReserve() before and after. It should then offer the same handle to a working pod and expect it to be stored. A third should confirm that a given ID already in use is still refused when rejectExisting is set.

@@ -8,9 +8,47 @@
 #include "engine/storage/BlockStream.h"
 #include "engine/storage/Extent.h"
 #include "engine/storage/ExtentManager.h"
+#include "engine/storage/ObjectTableEntry.h"
 #include "engine/storage/StreamDescriptor.h"
 #include "engine/storage/StreamManager.h"
 #include "engine/values/VorletKinds.h"
+
+namespace {
+
+// IDs drawn for one object before the pod gives up on finding a free one.
+constexpr int kMaxIdDraws = 8;
+
+// Puts back what AddVorlet changes on a handle before the pod has taken it: the entry copy
+// (its ID and created stamp) and the stream's growth reserve. Unless Keep was called this
+// happens when the object goes, so a refused handle can be offered again. The handle's
+// objectMutex must be held for as long as this lives.
+class RefusedHandleRestore {
+public:
+    RefusedHandleRestore(const Vorlet::Vorlet* handle, ObjectTableEntry& entry)
+        : handle_(handle), entry_(entry), givenEntry_(entry) {
+        if (const BlockStreams::BlockStream* stream = handle->Stream()) givenReserve_ = stream->GrowthReserve();
+    }
+    ~RefusedHandleRestore() {
+        if (kept_) return;
+        entry_ = givenEntry_;
+        BlockStreams::BlockStream* stream = handle_->Stream();
+        if (stream && stream->GrowthReserve() != givenReserve_) stream->SetReserve(givenReserve_);
+    }
+    RefusedHandleRestore(const RefusedHandleRestore&) = delete;
+    RefusedHandleRestore& operator=(const RefusedHandleRestore&) = delete;
+
+    // The pod has taken the handle: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    const Vorlet::Vorlet* handle_;
+    ObjectTableEntry& entry_;
+    const ObjectTableEntry givenEntry_;
+    uint32_t givenReserve_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t Pod::GrowthReserveFor(const Vorlet::Vorlet& handle) {
     if (!handle.IsManaged()) return 0;
@@ -47,9 +85,16 @@
     if (!table || !table->Table()) return false;
     Vorlet::TableBlockManager* manager = table->Table();
     std::lock_guard<std::recursive_mutex> guard(handle->objectMutex);
-    const VorletID givenId = handle->entry.id;
-    if (handle->entry.id == 0) handle->entry.id = NewVorletId(vorletClass);
+    // After the lock, so that a refused handle is put back while it is still held.
+    RefusedHandleRestore restore(handle, handle->entry);
+    // Objects copied from other pods keep their own IDs, so a drawn one may be in use: it is
+    // passed over whatever rejectExisting says, which speaks of an ID the caller gave.
+    for (int draw = 0; draw < kMaxIdDraws && handle->entry.id == 0; ++draw) {
+        const VorletID drawn = NewVorletId(vorletClass);
+        if (!manager->ContainsEntry(drawn)) handle->entry.id = drawn;
+    }
     VorletID id = handle->entry.id;
+    if (id == 0) return false;  // every ID drawn was in use
     if (ClassOfVorletId(id) != vorletClass) return false;
     if (rejectExisting && manager->ContainsEntry(id)) return false;
     uint64_t stamp = ++eventCounter;
@@ -79,10 +124,11 @@
                 if (RemoveEntry(table, id)) table->AddToEntryCount(-1);
             }
             handle->SetTableBlock(nullptr);
-            handle->entry.id = givenId;
             return false;
         }
     }
+    // Nothing refuses the object any more.
+    restore.Keep();
     // The tag list keys the object's values by its ID from now on.
     if (handle->tags) handle->tags->SetOwnerId(id);
     handle->pod = this;
